Clicking a finding selects the block that emitted its line, but the code view has no such command for an ordinary line. Add one to its context menu that selects the block behind the cursor's line and scrolls to it, so pupils can relate generated code to the flowchart.

The step from a code line to its block already exists, but only inside the FindingActivated handler. That handler passes finding.line to BlockOfLine, checks the id with Chart().Find, and then calls Select and ScrollIntoView on the document. A pupil reading a correct program has no finding to click, so this handler gives no help with the question of which block produced a given line.

I move the lookup into a local lambda, showBlockOfLine, which takes a 1-based line, and let both the finding handler and a new QAction call it. The action goes into the code view through AddContextAction, which places commands below the standard menu items. I prefer a menu command to following every cursor movement, because that would change the canvas selection while somebody types, and the line map would probably be rebuilt after each change to the text. A click in the gutter is another candidate, but GutterClicked probably belongs to breakpoints. The action is a child of codeView, so it is deleted with the view.

textCursor().blockNumber() counts from zero, while BlockOfLine counts from one, so the action adds 1. With the cursor on the third line, blockNumber() is 2 and the lambda receives 3. Today that line reaches its block only if a finding with line 3 is clicked; with the new command it selects the same block directly. If the text has been edited by hand, the line map is empty and BlockOfLine(3) returns kNoObject. Find then returns null, and the selection stays as it is. The command stays enabled in that case, because keeping its state current would need the same lookup on every cursor movement.

A test should generate a program, put the cursor on a line that a block emitted, trigger the action and expect that block's panel to be the selection. A second case should change the text by hand and expect the selection to stay put. Clicking a finding must still select its block as before. QTextCursor gets its own include, since the constructor now calls one of its members.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -170,15 +171,25 @@
     // The marks belong to the flowchart the check saw; any edit, undo or new
     // document may have fixed what they point at.
     connect(&m_document, &Document::historyChanged, m_marks, [this] { m_marks->SetMarked({}); });
-    connect(m_check, &ProgramCheck::FindingActivated, this, [this](const lang::Finding& finding) {
-        const ObjectId block = m_program->Blocks().BlockOfLine(finding.line);
-        // Find rejects kNoObject and any block deleted since the check, so only a block that still
+    // From a line of the code view (1-based) to the block that emitted it; shared by a click on a
+    // finding and the code view's menu command.
+    const auto showBlockOfLine = [this](int line) {
+        const ObjectId block = m_program->Blocks().BlockOfLine(line);
+        // Find rejects kNoObject and any block that has been deleted, so only a block that still
         // exists gets selected and scrolled to.
         if (Chart().Find(block)) {
             m_document.Select(block);
             m_document.ScrollIntoView(block);
         }
+    };
+    connect(m_check, &ProgramCheck::FindingActivated, this,
+            [showBlockOfLine](const lang::Finding& finding) { showBlockOfLine(finding.line); });
+    auto* showBlock = new QAction(QString::fromUtf8("选中对应的流程图块"), codeView);
+    connect(showBlock, &QAction::triggered, this, [codeView, showBlockOfLine] {
+        // blockNumber counts text lines from 0.
+        showBlockOfLine(codeView->textCursor().blockNumber() + 1);
     });
+    codeView->AddContextAction(showBlock);
     // SpeedButton6Click asks this question only when the callback is set, so clearing it lets
     // downloads go ahead without asking.
     AskDownloadDespiteErrors = [this](int errors) {
